The checks in the validation unit each do their own pointer arithmetic on raw bytes. The search for the installed header, the identity fields, the rollback variables, the volume signatures and the capsule GUID all pair offsets and lengths by hand, in slightly different ways. This makes a rule hard to read and easy to get wrong by one when a field or table changes. We want these byte comparisons, searches and single-byte reads expressed in one common way, so that each check states only its rule. Result codes, messages, search order and accepted inputs must stay exactly as they are.

The checks here answer simple questions: is this GUID at this place, is this text in this field, is this byte there at all. The present code answers them with bare pointers. `ReadBootEfiHeader` compares at `window + pos`, `BoardTagMatches` compares at `header.bytes + BOOTEFI_TAG`, `TextFieldEquals` builds its length from `strlen(text) + 1`, and `ReadVariable` hands a pointer and a count back through two out-parameters. The rule is there each time, but it is wrapped in arithmetic.

The header search shows the cost best. The anchor loop runs on a `long long` so that it can go below zero, starts at `(ROM_WINDOW_SIZE & ~7u) - 16`, and steps by 8. The 16 is the size of `ANCHOR_GUID` written out by hand, while the comparison on the next line uses `sizeof ANCHOR_GUID`. The forward loop has a different bound, `pos + BOOT_EFI_HEADER_SIZE <= ROM_WINDOW_SIZE`. A reader has to work through both loops to see that one means "highest aligned copy" and the other means "first copy with room for the whole header".

The variable path is awkward in another way. `ReadVariable` returns a bool, a pointer and a count, and `RollbackSetting` has to combine the bool with its own count test, once as `got >= 1` and once as `got > ROLLBACK_SETUP_BYTE`. Both tests ask whether one particular byte was delivered, yet they look like different conditions.

What these places share is a run of bytes with a known size. I therefore introduce a small `ByteView` class in the anonymous namespace, holding a pointer and a count, and give it the few operations the checks need: `Holds` for a range, `Matches` for a fixed table, `MatchesText` for a terminated text, `MatchesU32`, `Byte`, `Copy`, and the two searches `FindLast` and `FindFirst`. It stays local to this unit because no other unit has to know about it, and no declaration in a header changes.

I considered only splitting the two search loops into free functions. That would tidy `ReadBootEfiHeader`, but the pointer and count pairs in the variable and volume checks would remain, and each free function would need the pointer, the size and the pattern size as separate arguments. A standard span type is another option, but I do not know that the language version in use offers one, and it would not bring the comparisons or the aligned backward search with it.

`Matches` and the searches take the table by array reference, so its length comes from the table itself. That works for `ANCHOR_GUID`, `BOOTEFI_SIGNATURE` and `CAPSULE_GUID`, and also for `BOARD_TAG`, which is declared with its bound of 5. `BOARD_MODEL_ID` and `BOARD_CUSTOMER` are declared without a bound, so they cannot go that way. They use `MatchesText`, which measures the string and includes the terminator, just as `TextFieldEquals` does now. The comment explaining why the terminator takes part moves along with it.

For the anchor, `FindLast` starts at `(count - size) / step * step`. With the window's size of 0x1000000, a 16-byte GUID and a step of 8, that is 0xFFFFF0. The present loop starts at 0x1000000 minus 16, which is the same position. Both go down by 8 and include position 0. I name the step `ANCHOR_STEP` so the 8 appears once, next to the GUID it belongs to.

Position 0 needs care. The present code finds an anchor there, stops, and then refuses it through `anchor <= 0`, which also covers the -1 for "not found". With unsigned positions these become two separate values, so the new condition names both `ByteView::NOT_FOUND` and 0. Dropping the second half would quietly accept a copy at the window's first byte, which the comment explicitly rules out.

For the signature, `FindFirst` takes the number of bytes that must still lie inside the view from the found position. I pass `BOOT_EFI_HEADER_SIZE`, which is 157, so the last position tried is 0x1000000 minus 157, or 0xFFFF63. The present condition allows the same last position. If the only anchor is at 0xFFFFF0, neither version tries a single signature position, and both return `UPDX_E_NO_ROM_HEADER`.

The `Setup` variable makes a good second example. If the firmware delivers 297 bytes, `got > ROLLBACK_SETUP_BYTE` is 297 > 297, which is false, and the default of 1 is returned. In the new form `Holds(297, 1)` asks whether 297 <= 297 - 1, which is also false. With 298 bytes the old test is 298 > 297 and the new one is 297 <= 297, so both return the byte at offset 297. A variable that cannot be read becomes an empty view, which holds no byte, and so falls through exactly as a false return does today.

The order of the variable reads must not move, because each one is a request to the firmware. `RollbackSetting` still reads `ImageRollbackSetting` first and asks for `Setup` only when the first gives no byte. The retry after `VAR_BUFFER_TOO_SMALL` stays as it is. The returned view may point into `small` or into `variableBuffer`, so it must not outlive `RollbackSetting`. That function returns the byte by value, so nothing escapes.

`InstalledFlash` returns a null pointer when the requested bytes lie outside the flash view or flash access is not open. I wrap that in `InstalledView`, which turns null into an empty view. `MatchesU32` is false on an empty view, so `CheckVolumes` still returns `UPDX_E_VOLUME_DAMAGED` both for an unreachable volume and for a wrong signature. Names without an area in the table are still skipped before that point.

In the capsule stage I only change how the GUID is compared. It still compares the local copy in `header`, not the caller's buffer a second time, and the header size and image offset conditions keep their place in the same expression. The message and result code that follow are not touched. `CheckIdentity` keeps its order of tag, model, customer and hardware version, so the first failure still decides the code.

Tests should pin down the boundaries, since these are what a rewrite of this kind can shift. For the header search I want an anchor at offset 0 refused, an anchor at offset 8 accepted, the higher of two anchors chosen, and a signature at 0xFFFF63 accepted but one at 0xFFFF64 refused. For the rollback setting, `Setup` answers of 297 and 298 bytes should be covered, and for identity an installed model text that continues past the expected one. All of these should give the same results before and after, which makes them a fair check that only the form has changed.

@@ -18,10 +18,62 @@
 
 namespace {
 
+// Bytes of the firmware, a variable or the capsule together with their count.
+// The checks compare, search and read through it; a range that does not lie
+// inside never matches.
+class ByteView {
+public:
+    static constexpr u32 NOT_FOUND = 0xFFFFFFFF;
+
+    ByteView() = default;
+    ByteView(const u8* bytes, u32 size) : first(bytes), count(size) {}
+
+    bool Holds(u32 offset, u32 length) const { return length <= count && offset <= count - length; }
+    // Byte and Copy are for ranges the view holds.
+    u8 Byte(u32 offset) const { return first[offset]; }
+    void Copy(u32 offset, void* to, u32 length) const { std::memcpy(to, first + offset, length); }
+
+    bool MatchesU32(u32 offset, u32 value) const { return Holds(offset, 4) && ReadU32(first + offset) == value; }
+    template <typename T, u32 N>
+    bool Matches(u32 offset, const T (&table)[N]) const {
+        return Holds(offset, sizeof table) && std::memcmp(first + offset, table, sizeof table) == 0;
+    }
+    // The terminator takes part: a longer installed text is a mismatch.
+    bool MatchesText(u32 offset, const char* text) const {
+        const u32 length = u32(std::strlen(text)) + 1;
+        return Holds(offset, length) && std::memcmp(first + offset, text, length) == 0;
+    }
+
+    // Highest multiple of `step` at which the table stands.
+    template <typename T, u32 N>
+    u32 FindLast(const T (&table)[N], u32 step) const {
+        constexpr u32 size = sizeof table;
+        if (!Holds(0, size)) return NOT_FOUND;
+        for (u32 pos = (count - size) / step * step;; pos -= step) {
+            if (std::memcmp(first + pos, table, size) == 0) return pos;
+            if (pos == 0) return NOT_FOUND;
+        }
+    }
+    // Lowest position from `from` on at which the table stands and `room` bytes
+    // (at least the table's size) lie inside the view.
+    template <typename T, u32 N>
+    u32 FindFirst(const T (&table)[N], u32 from, u32 room) const {
+        for (u32 pos = from; Holds(pos, room); ++pos) {
+            if (std::memcmp(first + pos, table, sizeof table) == 0) return pos;
+        }
+        return NOT_FOUND;
+    }
+
+private:
+    const u8* first = nullptr;
+    u32 count = 0;
+};
+
 // {4CC14F19-C626-4AB6-9DEA-CA6C01FD10CD}: the highest copy in the window
 // marks where the identity header follows.
 constexpr u8 ANCHOR_GUID[16] = {0x19, 0x4F, 0xC1, 0x4C, 0x26, 0xC6, 0xB6, 0x4A,
                                 0x9D, 0xEA, 0xCA, 0x6C, 0x01, 0xFD, 0x10, 0xCD};
+constexpr u32 ANCHOR_STEP = 8;   // the anchor stands at a multiple of this
 constexpr char BOOTEFI_SIGNATURE[9] = {'$', 'B', 'O', 'O', 'T', 'E', 'F', 'I', '$'};
 // {4A3CA68B-7723-48FB-803D-578CC1FEC44D}
 constexpr u8 CAPSULE_GUID[16] = {0x8B, 0xA6, 0x3C, 0x4A, 0x23, 0x77, 0xFB, 0x48,
@@ -45,9 +97,9 @@
 u8 (&variableBuffer)[VAR_DATA_SIZE] = gState.variableBuffer;
 
 // Reads a variable into `data` (at most `want` bytes); when the firmware says
-// the buffer is too small, once more with the size it answered. The bytes
-// delivered are left in *out with their count in *got.
-bool ReadVariable(const char16_t* name, u8* data, u32 want, const u8** out, u32* got) {
+// the buffer is too small, once more with the size it answered. Returns the
+// bytes delivered, an empty view when the variable cannot be read.
+ByteView ReadVariable(const char16_t* name, u8* data, u32 want) {
     u32 size = want;
     VarStatus status = VariableGet(name, &SETUP_VARIABLE_GUID, nullptr, &size, data);
     if (status == VAR_BUFFER_TOO_SMALL) {
@@ -55,25 +107,25 @@
         if (size > sizeof variableBuffer) size = sizeof variableBuffer;
         status = VariableGet(name, &SETUP_VARIABLE_GUID, nullptr, &size, data);
     }
-    if (status != VAR_SUCCESS) return false;
-    *out = data;
-    *got = size;
-    return true;
+    if (status != VAR_SUCCESS) return ByteView();
+    return ByteView(data, size);
 }
 
 u8 RollbackSetting() {
     u8 small[ROLLBACK_SETUP_SIZE];
-    const u8* data = nullptr;
-    u32 got = 0;
-    if (ReadVariable(u"ImageRollbackSetting", small, 1, &data, &got) && got >= 1) return data[0];
-    if (ReadVariable(u"Setup", small, ROLLBACK_SETUP_SIZE, &data, &got) && got > ROLLBACK_SETUP_BYTE)
-        return data[ROLLBACK_SETUP_BYTE];
+    const ByteView setting = ReadVariable(u"ImageRollbackSetting", small, 1);
+    if (setting.Holds(0, 1)) return setting.Byte(0);
+    const ByteView setup = ReadVariable(u"Setup", small, ROLLBACK_SETUP_SIZE);
+    if (setup.Holds(ROLLBACK_SETUP_BYTE, 1)) return setup.Byte(ROLLBACK_SETUP_BYTE);
     return ROLLBACK_DEFAULT;
 }
 
-bool TextFieldEquals(const BootEfiHeader& header, u32 offset, const char* text) {
-    // The terminator takes part: a longer installed text is a mismatch.
-    return std::memcmp(header.bytes + offset, text, std::strlen(text) + 1) == 0;
+ByteView HeaderView(const BootEfiHeader& header) { return ByteView(header.bytes, BOOT_EFI_HEADER_SIZE); }
+
+// Installed flash bytes; an empty view when they cannot be reached.
+ByteView InstalledView(u32 offset, u32 length) {
+    const u8* bytes = InstalledFlash(offset, length);
+    return bytes ? ByteView(bytes, length) : ByteView();
 }
 
 }  // namespace
@@ -81,37 +133,29 @@
 u32 ReadBootEfiHeader(BootEfiHeader& header) {
     const PhysMapping mapping(ROM_WINDOW_ADDRESS, ROM_WINDOW_SIZE);
     if (!mapping) return UPDX_E_NO_ROM_HEADER;
-    const u8* window = mapping.data();
-    // Anchor: from the top down in steps of 8; the highest copy wins, one at
-    // the window's first byte does not count.
-    long long anchor = -1;
-    for (long long pos = static_cast<long long>(ROM_WINDOW_SIZE & ~7u) - 16; pos >= 0; pos -= 8) {
-        if (std::memcmp(window + pos, ANCHOR_GUID, sizeof ANCHOR_GUID) == 0) {
-            anchor = pos;
-            break;
-        }
-    }
-    if (anchor <= 0) return UPDX_E_NO_ROM_HEADER;
+    const ByteView window(mapping.data(), ROM_WINDOW_SIZE);
+    // Anchor: the highest copy wins, one at the window's first byte does not
+    // count.
+    const u32 anchor = window.FindLast(ANCHOR_GUID, ANCHOR_STEP);
+    if (anchor == ByteView::NOT_FOUND || anchor == 0) return UPDX_E_NO_ROM_HEADER;
     // The signature forward from the anchor. The copy is 157 bytes, so a
     // header that would run past the window's end is not taken.
-    for (u32 pos = static_cast<u32>(anchor); pos + BOOT_EFI_HEADER_SIZE <= ROM_WINDOW_SIZE; ++pos) {
-        if (std::memcmp(window + pos, BOOTEFI_SIGNATURE, sizeof BOOTEFI_SIGNATURE) == 0) {
-            std::memcpy(header.bytes, window + pos, BOOT_EFI_HEADER_SIZE);
-            return UPDX_OK;
-        }
-    }
-    return UPDX_E_NO_ROM_HEADER;
+    const u32 start = window.FindFirst(BOOTEFI_SIGNATURE, anchor, BOOT_EFI_HEADER_SIZE);
+    if (start == ByteView::NOT_FOUND) return UPDX_E_NO_ROM_HEADER;
+    window.Copy(start, header.bytes, BOOT_EFI_HEADER_SIZE);
+    return UPDX_OK;
 }
 
 bool BoardTagMatches(const BootEfiHeader& header) {
-    return std::memcmp(header.bytes + BOOTEFI_TAG, BOARD_TAG, sizeof BOARD_TAG) == 0;
+    return HeaderView(header).Matches(BOOTEFI_TAG, BOARD_TAG);
 }
 
 u32 CheckIdentity(const BootEfiHeader& header, u32 flags) {
+    const ByteView fields = HeaderView(header);
     if (!BoardTagMatches(header)) return UPDX_E_BOARD_TAG;
-    if (!TextFieldEquals(header, BOOTEFI_MODEL, BOARD_MODEL_ID)) return UPDX_E_MODEL;
-    if (!TextFieldEquals(header, BOOTEFI_CUSTOMER, BOARD_CUSTOMER)) return UPDX_E_CUSTOMER;
-    if (!(flags & UPDX_F_NO_HWVER_CHECK) && header.bytes[BOOTEFI_HW_VERSION] > BOARD_HW_COMPAT_LIMIT)
+    if (!fields.MatchesText(BOOTEFI_MODEL, BOARD_MODEL_ID)) return UPDX_E_MODEL;
+    if (!fields.MatchesText(BOOTEFI_CUSTOMER, BOARD_CUSTOMER)) return UPDX_E_CUSTOMER;
+    if (!(flags & UPDX_F_NO_HWVER_CHECK) && fields.Byte(BOOTEFI_HW_VERSION) > BOARD_HW_COMPAT_LIMIT)
         return UPDX_E_HW_VERSION;
     return UPDX_OK;
 }
@@ -123,7 +167,8 @@
     }
     const u8 setting = RollbackSetting();
     CloseVariableChannel();
-    const u32 installed = u32(header.bytes[BOOTEFI_MAJOR]) * 100 + header.bytes[BOOTEFI_MINOR];
+    const ByteView fields = HeaderView(header);
+    const u32 installed = u32(fields.Byte(BOOTEFI_MAJOR)) * 100 + fields.Byte(BOOTEFI_MINOR);
     return !(setting == ROLLBACK_FORBID_NEWER && installed > BOARD_ROLLBACK_VERSION);
 }
 
@@ -131,8 +176,8 @@
     for (const char* name : CHECKED_VOLUMES) {
         const RomArea* area = FindRomArea(name);
         if (!area) continue;
-        const u8* signature = InstalledFlash(area->offset + FV_SIGNATURE_OFFSET, 4);
-        if (!signature || ReadU32(signature) != FV_SIGNATURE) return UPDX_E_VOLUME_DAMAGED;
+        const ByteView signature = InstalledView(area->offset + FV_SIGNATURE_OFFSET, 4);
+        if (!signature.MatchesU32(0, FV_SIGNATURE)) return UPDX_E_VOLUME_DAMAGED;
     }
     return UPDX_OK;
 }
@@ -144,7 +189,7 @@
     std::memcpy(&header, capsule, sizeof header);
     // An image offset above the header would put part of the image past the
     // bytes the size test vouches for: such a capsule is not ours.
-    if (std::memcmp(header.guid, CAPSULE_GUID, sizeof CAPSULE_GUID) != 0 ||
+    if (!ByteView(header.guid, sizeof header.guid).Matches(0, CAPSULE_GUID) ||
         header.headerSize != CAPSULE_HEADER_SIZE || header.imageOffset > CAPSULE_HEADER_SIZE) {
         SetMessage(MSG_FILE_FORMAT);
         return UPDX_E_CAPSULE_FORMAT;
